The wetland outflow test states that a face carries K1 x S x h, but it checks this at a single conductivity, 8.64 m/day. A scheme that ignored the table's value and happened to use 1e-4 m/s would still pass. Please also check a wetland whose layer has half that conductivity, under the same three overland schemes, with the depths the law predicts after 30 minutes. The existing case and its tolerance must stay as they are.

The present test derives its expected depths from dh/dt = -4 K1 h^2 / dx^2, but it evaluates that formula for one conductivity only. The mapping table text contains the literal 8.64, and the expected grid contains the literals 0.099928 and 0.000018. One point cannot show that the outflow depends on K1. It shows only that the outflow is right when K1 is 1e-4 m/s.

The natural second point is half the conductivity, 4.32 m/day or 5e-5 m/s, with everything else unchanged. For the present input, 4 K1 0.1 1800 / 100 is 7.2e-4, so the wetland keeps 0.099928 m and each neighbour takes 1.8e-5 m. For the halved input the same term is 3.6e-4, so the wetland keeps 0.1 / 1.00036 = 0.099964 m and each neighbour takes 9e-6 m. Four times 9e-6 is 3.6e-5, which is what the wetland lost, so the two expected numbers agree with each other.

I prefer halving K1 to moving the wetland or changing its water depth. The comment says outright that 8.64 is K1 in m/day, whereas the other numbers on that table line carry no labels, so I would be guessing at their meaning. Moving the wetland would bring other cells of the example into play, and their properties would have to be checked first. Halving also keeps the neighbours even shallower than today, so any ordinary overland flow from them to the cells beyond should stay negligible, as the present expected zeros already assume. Doubling would test the same law with less of that margin.

Copying the whole run into a second test would duplicate the level elevations, the index map, the table and the cards, and the two copies could drift apart. Instead I turn the existing body into a helper, expect_outflow, which takes the conductivity and the two expected depths as strings. Strings suit this, because all three values go straight into text: the first into the mapping table, the other two into the expected grid. The helper sits in the anonymous namespace, so the closing brace of that namespace moves below it. The general derivation stays with the helper, while the figures for each conductivity and the remark about the explicit scheme go with the tests they belong to.

The existing test keeps its name and passes 8.64, 0.099928 and 0.000018, so the table line and the expected grid come out with exactly the text they have now. The loop over ADE, ADE-PC and explicit stays in the helper, and so does the absolute tolerance of 1.5e-6. The ASSERT_EQ on the status still works there, because the helper returns void. The scheme is still printed on a failure, and the test name tells which conductivity was in use.

The tolerance is tight enough for the new case to mean something. If a scheme used 1e-4 m/s whatever the table says, the wetland would hold 0.099928 m instead of 0.099964 m, a difference of 3.6e-5. Each neighbour would be off by 9e-6. Both differences are well above 1.5e-6, so such a scheme passes today and fails at the halved conductivity. The rain adds under 2e-7 m in its 10 minutes, which is far below the tolerance in both cases.

@@ -16,25 +16,21 @@
 
 const std::string tiny_header = "north: 30.00\nsouth: 0.00\neast: 40.00\nwest: 0.00\nrows: 3\ncols: 4\n";
 
-} // namespace
-
 // examples/tiny made level (3 x 4 cells of 10 m), with a wetland on the
 // cell at row 2, column 2: 0.1 m of water within a 0.2 m layer of
-// conductivity K1 = 8.64 m/day = 1e-4 m/s, the other cells dry, a
+// conductivity K1 = `k1` in m/day, the other cells dry, a
 // negligible rain (0.001 mm/h for 10 minutes). Each of the wetland's four
 // faces carries K1 x (h / dx) x h per metre, so dh/dt = -4 K1 h^2 / dx^2 and
-// after 30 minutes h = 0.1 / (1 + 4 K1 0.1 1800 / 100) = 0.099928 m; each
-// neighbour took 1e-4 x 0.01 x 0.1 x 10 x 1800 / 100 = 1.8e-5 m. The
-// explicit scheme let the water out through the wetland's upper and left
-// faces by Manning on its whole depth: it left 0.007 m of the 0.1 m after
-// 30 minutes, where the other scheme kept 0.099928.
-TEST(WetlandOutflow, AWetlandDrainsThroughItsLayerOnEverySideUnderEveryScheme)
+// after 30 minutes h = 0.1 / (1 + 4 K1 0.1 1800 / 100), K1 in m/s. Every
+// scheme must leave the depth `wetland` on the wetland and `neighbour` on
+// each of the four cells beside it, both in m.
+void expect_outflow(const std::string& k1, const std::string& wetland, const std::string& neighbour)
 {
     const std::string expected = "north:     30.00\nsouth:      0.00\neast:     40.00\nwest:      0.00\n"
                                  "rows:     3\ncols:     4\n"
-                                 "0.000000 0.000018 0.000000 0.000000 \n"
-                                 "0.000018 0.099928 0.000018 0.000000 \n"
-                                 "0.000000 0.000018 0.000000 0.000000 \n";
+                                 "0.000000 " + neighbour + " 0.000000 0.000000 \n" +
+                                 neighbour + " " + wetland + " " + neighbour + " 0.000000 \n" +
+                                 "0.000000 " + neighbour + " 0.000000 0.000000 \n";
     for (const char* overtype : {"ADE", "ADE-PC", "explicit"}) {
         const example_result r = run_example_variant(
             "tiny", "tiny.prj",
@@ -43,7 +39,7 @@
              {"wet.idx", whole(tiny_header + "0 0 0 0\n0 1 0 0\n0 0 0 0\n")},
              {"wet.cmt", whole("TORVA_INDEX_MAP_TABLES\nINDEX_MAP wet.idx Wet\nWETLAND_PROPERTIES Wet\n"
                                "NUM_IDS 1\nID\n     1" +
-                               std::string(80, ' ') + "100 200 8.64 300 1 0.2 0\n")},
+                               std::string(80, ' ') + "100 200 " + k1 + " 300 1 0.2 0\n")},
              {"tiny.prj", set_card("RAIN_INTENSITY", "0.001")},
              {"tiny.prj", appended("MAPPING_TABLE wet.cmt\nWRITE_OV_HOTSTART end.ovh\nOVERTYPE " +
                                    std::string(overtype) + "\n")}},
@@ -53,3 +49,23 @@
             << overtype;
     }
 }
+
+} // namespace
+
+// K1 = 8.64 m/day = 1e-4 m/s: h = 0.1 / (1 + 7.2e-4) = 0.099928 m, and each
+// neighbour took 1e-4 x 0.01 x 0.1 x 10 x 1800 / 100 = 1.8e-5 m. The
+// explicit scheme let the water out through the wetland's upper and left
+// faces by Manning on its whole depth: it left 0.007 m of the 0.1 m after
+// 30 minutes, where the other scheme kept 0.099928.
+TEST(WetlandOutflow, AWetlandDrainsThroughItsLayerOnEverySideUnderEveryScheme)
+{
+    expect_outflow("8.64", "0.099928", "0.000018");
+}
+
+// K1 = 4.32 m/day = 5e-5 m/s: h = 0.1 / (1 + 3.6e-4) = 0.099964 m, and each
+// neighbour took 5e-5 x 0.01 x 0.1 x 10 x 1800 / 100 = 9e-6 m. The outflow
+// follows the conductivity that the table gives.
+TEST(WetlandOutflow, ALayerOfHalfTheConductivityLetsOutHalfTheWater)
+{
+    expect_outflow("4.32", "0.099964", "0.000009");
+}
